In the proxy command tests, the fake npm logs each argument on its own line and closes a call with a line "--". An argument that is itself "--" therefore looks like the end of a call, so the check that wrap passes "install -- x" on would also pass if npm were run twice, with "install" and then "x". The log should tell these two apart. Tests should also pin that a wrapped command receives its arguments unchanged: none, empty, with a space, with a line break, and ones that look like wrap's own flags.

The fake npm is the only witness these tests have of what the program asks npm to do. Its script loops over "$@", appends each argument to the calls file on a line of its own, and then appends a line "--" to close the call. The expected strings, such as kSetupCalls and kTearCalls, are written by hand in that same layout, and the tests compare the whole log with them.

The weakness is the closing marker. The string "--" is also an ordinary npm argument, and WrapRunsTheCommandAndExitsWithItsStatus passes exactly that: the wrapped command is npm install -- x. Inside the log, the argument and the marker are the same three bytes, "--" and a newline. The comment above that test has to explain that the inner "--" is meant as an argument, because the expected text alone does not say so.

With the present script, one call with the arguments install, -- and x writes "install\n--\nx\n--\n". Two separate calls, npm install followed by npm x, write "install\n--\n" and then "x\n--\n", which joined together is the same text. The EXPECT_EQ on calls() therefore accepts both, although the test means to prove the first. If wrap lost the inner "--" and ran the rest as a second command, this check would not notice.

Line breaks have a similar problem. An argument that contains a newline spreads over two lines and looks like two arguments, because the layout gives an argument no visible edges. A call without any arguments leaves just the marker line, which is hard to read in a failure message. The one case the layout handles well is the empty argument, which shows as a blank line, and I want to keep that property.

I want each call to be one record that starts with the word npm and puts every argument in square brackets. The single call from the wrap test then becomes "npm [install] [--] [x]\n", while the two calls become "npm [install]\nnpm [x]\n". These texts differ, so the existing check starts to prove what its comment claims. The empty https-proxy value shows as [], and a bare npm shows as "npm\n", which is still different from an empty log.

One alternative is to keep the present layout and choose a rarer closing marker. That would separate the two wrap cases, but a line break inside an argument would still look like an argument boundary. Another is to write the argument count before the arguments. That is precise for arguments without newlines, but the reader of a failed comparison has to count lines to find out where a call ends. Brackets show the edges directly, and the expected strings take fewer lines to read.

Brackets are not a full quoting scheme. An argument that contains "] [" would look like two arguments. No argument used in these expectations contains that sequence, and proper escaping in a small sh script would cost more than it is worth here. I accept that limit, and the header comment should claim only what the layout delivers: an empty argument shows, and a "--" argument does not look like the end of a call.

In the script I build the record in a variable first and append it with one printf at the end. That keeps the whole call in a single write and avoids a separate redirection for each argument. Using printf with '%s\n' rather than echo matters, since echo in sh may interpret backslashes in an argument. The record still has to be written before the line that exits with a non-zero status, so that a failing call is logged as it is today.

Every place that spells out the old layout has to follow. These are kSetupCalls, kTearCalls, the setupCalls helper with its port parameter, the expectation for a set-up whose first npm call fails, the expectation in the wrap test, and the comments at the top of the file and above the wrap test. The order of the calls and the arguments in each of them stays the same, and only their spelling changes. The tests that compare with the constants or the helper need no attention of their own, because they pick up the new text.

The strings stay hand-written literals. I considered a C++ helper that builds a record from a list of arguments, but then a mistake in the helper could hide in every expectation at once. Literal text in the constants is also easy to compare with the output of a failed test. The only variable part is the port in setupCalls, which is joined in as it is now.

A clearer log makes a dedicated test worthwhile. I want a table of wrapped commands, each with the records it should leave between the set-up and tear-down calls. It holds a bare npm, an empty argument next to one with a space, an argument with a line break, and -port 1 after the separator. The last one matters because wrap has a -port flag of its own, and the wrapped command's arguments must not be read as wrap's flags.

The same table should hold the ambiguous pair side by side: npm install -- x, and sh -c "npm install; npm x". Under the present layout both rows would need the same expected text, so the table could not tell them apart. Under the bracketed layout the first row expects one record and the second expects two. The sh row relies on the wrapped shell finding the fake npm on the PATH that the tests set, which is probably inherited as it is.

Each row runs wrap on the same port, one after another, since each RunQuenlatch call returns only when the command has ended. The calls file is only ever appended to, so it has to be removed after each row for the next comparison to start from nothing. I also check that the status is 0 and that standard output holds only the configured and restored lines, because neither the fake npm nor the sh row prints anything there.

Nothing about the program itself changes. The tests must pass with the proxy commands as they are, and the new rows expect only that arguments reach the command intact. The existing wrap test already implies this for "--", and its sh -c command shows that a leading hyphen after the separator is left alone. The failing set-up check keeps its meaning too: its one expected record is still the set of registry, now written as a single line.

@@ -1,5 +1,7 @@
 // The proxy commands, with a fake npm first on PATH that records each
-// invocation's arguments one per line (so an empty argument shows), exits
+// invocation as "npm" and each argument in brackets, ended by a newline (so
+// an empty argument shows, and one that is "--" does not look like the end
+// of a call), exits
 // with the status written in its directory's "status" file, and keeps the
 // keys set with "config set" in its directory's "npmrc" (answering "config
 // get" from it without recording the call).
@@ -27,11 +29,13 @@
 const char* kConfigured = "npm configured: registry=http proxy=localhost:8080 https-proxy=off\n";
 const char* kRestored = "npm config restored to defaults\n";
 const std::string kSetupCalls =
-    "config\nset\nregistry\nhttp://registry.npmjs.org/\n--\n"
-    "config\nset\nproxy\nhttp://localhost:8080\n--\n"
-    "config\nset\nhttps-proxy\n\n--\n";
+    "npm [config] [set] [registry] [http://registry.npmjs.org/]\n"
+    "npm [config] [set] [proxy] [http://localhost:8080]\n"
+    "npm [config] [set] [https-proxy] []\n";
 const std::string kTearCalls =
-    "config\ndelete\nregistry\n--\nconfig\ndelete\nproxy\n--\nconfig\ndelete\nhttps-proxy\n--\n";
+    "npm [config] [delete] [registry]\n"
+    "npm [config] [delete] [proxy]\n"
+    "npm [config] [delete] [https-proxy]\n";
 
 class ProxyCommand : public ::testing::Test {
  protected:
@@ -48,8 +52,9 @@
   if grep -q "^$3=" "$rc"; then grep "^$3=" "$rc" | cut -d= -f2-; else echo null; fi
   exit 0
 fi
-for a in "$@"; do printf '%s\n' "$a" >> "$d/calls"; done
-echo -- >> "$d/calls"
+call=npm
+for a in "$@"; do call="$call [$a]"; done
+printf '%s\n' "$call" >> "$d/calls"
 [ "$st" = 0 ] || exit "$st"
 if [ "$1 $2" = "config set" ] || [ "$1 $2" = "config delete" ]; then
   grep -v "^$3=" "$rc" > "$rc.new"; mv "$rc.new" "$rc"
@@ -79,9 +84,11 @@
   // Same as kSetupCalls, but with the proxy port run and wrap actually listen on, which they hand
   // to npm.
   static std::string setupCalls(const std::string& port) {
-    return "config\nset\nregistry\nhttp://registry.npmjs.org/\n--\n"
-           "config\nset\nproxy\nhttp://localhost:" +
-           port + "\n--\nconfig\nset\nhttps-proxy\n\n--\n";
+    return "npm [config] [set] [registry] [http://registry.npmjs.org/]\n"
+           "npm [config] [set] [proxy] [http://localhost:" +
+           port +
+           "]\n"
+           "npm [config] [set] [https-proxy] []\n";
   }
   static std::string configured(const std::string& port) {
     return "npm configured: registry=http proxy=localhost:" + port + " https-proxy=off\n";
@@ -127,7 +134,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: npm not found or failed\n");
-  EXPECT_EQ(calls(), "config\nset\nregistry\nhttp://registry.npmjs.org/\n--\n");
+  EXPECT_EQ(calls(), "npm [config] [set] [registry] [http://registry.npmjs.org/]\n");
 
   // This replaces extraEnv outright. PATH then names a directory that is never created, so no npm
   // can be found at all.
@@ -166,8 +173,39 @@
   EXPECT_EQ(calls(), "");
 }
 
+// The wrapped command gets its arguments exactly as they stand after wrap's own "--": none is
+// dropped, split, joined or read as a flag of wrap. Each case names the calls that the command
+// leaves in the log between the setup and tear calls.
+TEST_F(ProxyCommand, WrapHandsTheCommandItsArgumentsUnchanged) {
+  const std::string port = std::to_string(FreePort());
+  struct Case {
+    std::vector<std::string> command;
+    std::string logged;
+  };
+  for (const Case& c : std::vector<Case>{
+           // A call without arguments is still a call.
+           {{"npm"}, "npm\n"},
+           {{"npm", "run", "", "two words"}, "npm [run] [] [two words]\n"},
+           {{"npm", "run", "line one\nline two"}, "npm [run] [line one\nline two]\n"},
+           // wrap has a -port of its own, but this one belongs to the command.
+           {{"npm", "run", "-port", "1"}, "npm [run] [-port] [1]\n"},
+           // One call with "--" among its arguments, and two calls without it.
+           {{"npm", "install", "--", "x"}, "npm [install] [--] [x]\n"},
+           {{"sh", "-c", "npm install; npm x"}, "npm [install]\nnpm [x]\n"},
+       }) {
+    std::vector<std::string> args = {"proxy", "wrap", "-port", port, "--"};
+    args.insert(args.end(), c.command.begin(), c.command.end());
+    RunResult r = RunQuenlatch(args, opts_);
+    EXPECT_EQ(r.status, 0) << c.logged << r.err;
+    EXPECT_EQ(r.out, configured(port) + kRestored) << c.logged;
+    EXPECT_EQ(calls(), setupCalls(port) + c.logged + kTearCalls);
+    // The log is only ever appended to, so it is removed before the next case.
+    std::remove((dir_ / "bin/calls").c_str());
+  }
+}
+
 // The wrapped command is the fake npm itself. Its call sits between the setup and tear calls. Its
-// inner "--" is an argument, so "install\n--\nx\n--\n" is one call with arguments install, --, x.
+// inner "--" is an argument, so the log holds one call with the arguments install, -- and x.
 TEST_F(ProxyCommand, WrapRunsTheCommandAndExitsWithItsStatus) {
   const std::string port = std::to_string(FreePort());
   RunResult r = RunQuenlatch({"proxy", "wrap", "-workers", "2", "-port", port, "-upstream", deadUpstream(),
@@ -176,7 +214,7 @@
   // deadUpstream is never contacted, because the fake npm fetches nothing.
   EXPECT_EQ(r.status, 0) << r.err;
   // npm is told the port the proxy really listens on.
-  EXPECT_EQ(calls(), setupCalls(port) + "install\n--\nx\n--\n" + kTearCalls);
+  EXPECT_EQ(calls(), setupCalls(port) + "npm [install] [--] [x]\n" + kTearCalls);
   EXPECT_EQ(r.out, configured(port) + kRestored);
   EXPECT_NE(r.err.find(" proxy listening on 127.0.0.1:" + port + ", upstream http://127.0.0.1:"),
             std::string::npos)
